The arcade turn-step test only covers a player who does exactly what the finger shows, with one tap for each turn. New players also tap again while the piece is still turning, or try to drag the grey piece to the board before it fits. The test should play both habits, for the shipped piece and for the one dealt two turns away. An extra tap must not count as another turn. An early drag must leave the piece grey in the tray, the board unchanged and the tutorial on the same step.

The turn step asks a newcomer to do something unfamiliar, so this is where clumsy input is most likely. Today the loop makes one `tapTouchArea()` call per pass, counts it in `turns`, and lets 0.2 s go by before it looks at the piece. Every turn is therefore asked for politely and finishes before the next touch. The parameters in `TurnCase` vary the form the piece is dealt in and the number of turns expected, but not how the player behaves.

Two habits are worth playing. One is the hurried second tap, which lands while the quarter turn is still running. `Shape::rotateOnce` is documented as ignored while a turn runs, and the tutorial depends on that: if the second tap counted, the piece could spin past the form that fits. The other is dragging the grey piece straight to the highlighted cells, a natural thing to try after earlier steps that probably taught exactly that move.

I make the habit a third dimension of `TurnCase` rather than writing separate tests. The path to the step, the checks after each turn and the final drop are the same for every player, so separate tests would repeat them. A `PlayerKind` with `Follows`, `TapsTwice` and `DragsTooEarly` as its values says what each row does better than two booleans would. The new field defaults to `Follows`, so the two existing rows mean what they mean now.

For the hurried player, `tapForOneTurn` taps, expects `piece.isRotating()`, and taps again. The expectation in the middle matters. A harness tap takes two frames, down and up, so the second tap directly follows the first. If turns ever became instant, the second tap would be a legitimate new turn and the row would no longer test what its name says. The message on that expectation tells the reader the tap came too late, so the failure is not mistaken for a broken tutorial.

The piece dealt as "-1:-1,4:2,-1:-1" shows why the count is the right thing to pin. Under the present lines, its row taps once per pass and expects 2 turns. With the double tap, the first pass sends two taps but `turns` goes up by one. If the running turn swallows the second tap, the piece needs another pass and the count ends at 2. If both taps counted, the piece would already fit after the first pass, and the count would be 1 instead of 2. For the shipped piece, a counted second tap would carry it past the fitting form in the first pass, so the expected count of 1 would fail as well.

For the early drag, `dragInVain` uses the harness's `drag` from the touch area to the centre of the place area. I choose this over `dragToHead`, because that helper is meant for a piece whose head lands on the step's head, and the grey piece is in the wrong form for it. The path is far longer than the 15 units within which the tray still treats a touch as a tap, so by the tray's own rule it must not turn the piece either. That is why the helper compares the shape type before and after.

After the drag, the helper waits 0.2 s, the same time the loop allows for a turn, so a turn started by mistake would have finished and would show. It then checks that the step is still `kTurnStep`, that the type is unchanged, that the piece is grey, that the board holds as many blocks as before, and that the finger has not switched to the drag demonstration. It also needs the check that the piece is not empty: `isGray` uses `std::all_of`, which is true for a shape with no blocks, so a piece that had left the tray would otherwise pass as grey.

The step check is an `ASSERT_EQ`, because `guide()` is null once the tutorial is over and the finger check that follows goes through it. A fatal failure only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops the test there. The drag runs before every turn, not just the first, so the piece dealt two turns away is also dragged in its intermediate form, when it has been turned once and still does not fit.

The early drag rests on the grey piece not being selectable. Before the first tap, the test looks at the grey blocks and the finger but not at that property. I add `EXPECT_FALSE(piece.isSelectable())` next to the grey check. `isSelectable` is documented to refuse a piece whose grey block comes before any video-bomb block, so it follows from what the tutorial deals, and it would point at the cause if an early drag ever did lift the piece.

Each habit runs with both forms, which gives six rows. The tray text for the piece two turns away is then needed three times, so it gets the name `kTwoTurnsAway`. The row names "Shipped" and "TwoTurnsAway" stay, so anyone filtering on them still gets the same cases. No game code has to change: the tray's and the shape's documented rules already promise this behaviour, and the rows only hold the tutorial to it. What I leave out is tapping the piece again after it fits and has stopped turning, because what should happen then is a design question these rules do not settle.

@@ -7,11 +7,21 @@
 namespace velmora::test {
 namespace {
 
+enum class PlayerKind {
+    // Taps once for each turn, as the finger shows.
+    Follows,
+    // Taps again while the piece is still turning.
+    TapsTwice,
+    // Tries to drag the grey piece to the board before each turn.
+    DragsTooEarly,
+};
+
 struct TurnCase {
     const char* name;
     // The form the piece to turn is dealt in, in place of the shipped one.
     const char* dealtAs;
     int turns;
+    PlayerKind player = PlayerKind::Follows;
 };
 
 void PrintTo(const TurnCase& turnCase, std::ostream* out) {
@@ -19,7 +29,8 @@
 }
 
 // Arcade's turn step in the real scene: the finger taps the grey piece until its turns make it the
-// piece that fits, then shows the drag, and the piece lights up.
+// piece that fits, then shows the drag, and the piece lights up. A player who taps too often or drags
+// too early gets there with the same number of turns.
 class ArcadeGuideTurnTest : public GuideRunTest, public ::testing::WithParamInterface<TurnCase> {
 protected:
     // The shipped scripts, with the piece of the ball and turn steps dealt in another form.
@@ -41,6 +52,28 @@
         }
         return finger.isVisible() && reached;
     }
+    // Asks for one turn; the hurried player's second tap falls into the running turn.
+    void tapForOneTurn(const Shape& piece) {
+        tapTouchArea();
+        if (GetParam().player == PlayerKind::TapsTwice) {
+            EXPECT_TRUE(piece.isRotating()) << "the second tap comes too late";
+            tapTouchArea();
+        }
+    }
+    // Drags the grey piece to the place area, which must change neither the tray, the board nor the
+    // step.
+    void dragInVain(const Shape& piece) {
+        const int shapeType = piece.getShapeType();
+        const int blocksOnBoard = board().getBlockCount();
+        game.harness.drag(touchAreaOnScreen(), onScreen(guide()->getPlaceAreaPos()));
+        game.harness.stepSeconds(0.2f);
+        ASSERT_EQ(stepNumber(), kTurnStep);
+        EXPECT_EQ(piece.getShapeType(), shapeType);
+        EXPECT_FALSE(piece.isEmpty());
+        EXPECT_TRUE(isGray(piece));
+        EXPECT_EQ(board().getBlockCount(), blocksOnBoard);
+        EXPECT_FALSE(fingerDrags());
+    }
     static bool isGray(const Shape& piece) {
         return std::all_of(piece.getBlocks().begin(), piece.getBlocks().end(),
                            [](const engine::RefPtr<Block>& block) { return block->isGray(); });
@@ -61,12 +94,16 @@
     const Shape& piece = *tray().getShape(slot);
     ASSERT_NE(piece.getShapeType(), kTurnedShape);
     EXPECT_TRUE(isGray(piece));
+    EXPECT_FALSE(piece.isSelectable());
     EXPECT_FALSE(fingerDrags());
     EXPECT_TRUE(guide()->getFinger()->isVisible());
 
     int turns = 0;
     while (piece.getShapeType() != kTurnedShape && turns < 4) {
-        tapTouchArea();
+        if (GetParam().player == PlayerKind::DragsTooEarly) {
+            ASSERT_NO_FATAL_FAILURE(dragInVain(piece));
+        }
+        tapForOneTurn(piece);
         ++turns;
         game.harness.stepSeconds(0.2f);
         const bool turned = piece.getShapeType() == kTurnedShape;
@@ -82,10 +119,21 @@
     EXPECT_FALSE(scene().isGuiding());
 }
 
-// The shipped piece fits after one turn; one dealt two turns away stays grey after the first.
+constexpr const char* kTwoTurnsAway = "-1:-1,4:2,-1:-1";
+
+// The shipped piece fits after one turn; one dealt two turns away stays grey after the first. The
+// player's habits do not change the number of turns.
 INSTANTIATE_TEST_SUITE_P(Pieces, ArcadeGuideTurnTest,
                          ::testing::Values(TurnCase{"Shipped", nullptr, 1},
-                                           TurnCase{"TwoTurnsAway", "-1:-1,4:2,-1:-1", 2}),
+                                           TurnCase{"ShippedTappedTwice", nullptr, 1,
+                                                    PlayerKind::TapsTwice},
+                                           TurnCase{"ShippedDraggedEarly", nullptr, 1,
+                                                    PlayerKind::DragsTooEarly},
+                                           TurnCase{"TwoTurnsAway", kTwoTurnsAway, 2},
+                                           TurnCase{"TwoTurnsAwayTappedTwice", kTwoTurnsAway, 2,
+                                                    PlayerKind::TapsTwice},
+                                           TurnCase{"TwoTurnsAwayDraggedEarly", kTwoTurnsAway, 2,
+                                                    PlayerKind::DragsTooEarly}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) {
                              return std::string(info.param.name);
                          });
